The control bar's layout code states several of its rules more than once. The pixels that the toolbar's window gets beyond its buttons' extent are worked out separately when the bar is laid out and when its track limits are computed. The tests for a left or right edge and for a top or bottom edge are spelled out again in several functions. If one copy changes and another does not, the size limits stop matching the controls. Please have each of these rules stated once. Positions, limits and the information area must stay exactly as they are.

The layout and the size limits have to agree on how large the toolbar's window is, and at present they agree only by coincidence of two literals. LayOut asks the toolbar for its extent and moves the window to size.cx + 1 by size.cy + 2. CalcSize asks for the extent again and builds a RECT with the same + 1 and + 2. The comment in CalcSize even says that this is the size which LayOut gives the window, so the dependency is known, but nothing in the code enforces it.

The second repetition is the edge test. IsHorizontal is written as "not left and not right", while CalcSize, GetInfoRect and OnGetMinMaxInfo each spell out the comparison with kLeft and kRight again. CalcSize and OnGetMinMaxInfo also share the comparison with kTop and kBottom. These functions answer the same question about the bar, so they should ask it through the same name.

I cannot reduce everything to IsHorizontal, because it is true for more than the top and bottom edges. It also answers true for a floating bar and for the unknown state, -1. In OnGetMinMaxInfo the difference matters: a floating bar gets both a minimum and a maximum track size, a bar at the top or bottom gets only a maximum height, and an unknown state gets nothing. So I want two predicates, IsLeftOrRight and IsTopOrBottom, and a row is simply the negation of the first. That makes IsHorizontal redundant, and it goes.

For the toolbar I add ToolBarWindowSize, which takes the toolbar and an edge and returns the window's size with the extra pixels included. It has to take the edge and not read the window's current rectangle. The comment in CalcSize gives the reason: a drag computes the floating size while the bar is still docked, so the window may be laid out for another edge. It is a free function in the unnamed namespace, since a private member would need a declaration in the class for something that only this layout code uses.

Because LayOut then holds the window's size and not the buttons' extent, the offsets for the next control have to shrink by the same pixels. The row position becomes size.cx + 8 where it is size.cx + 9 today, and the column position becomes size.cy + 6 where it is size.cy + 8. This is the one spot where a careless conversion would move the LED window by a pixel or two, so I check it with numbers.

Take a row whose buttons measure 300 by 22. Today the window is moved to 301 by 24 and *x becomes 300 + 9, which is 309. With the new lines the helper returns 301 by 24, the window gets that size, and *x is 301 + 8, again 309. For a column of 24 by 400, *y is 400 + 8 = 408 today, and it is 402 + 6 = 408 afterwards. With a frame height of 4, the maximum height at the bottom edge for the row is 8 + 24 + 4 = 36 in both versions.

CalcSize has a smaller repetition of its own. The height 2 * frame_y + tool_bar.bottom + 4 appears in the top or bottom branch and again in the floating branch, where only the small caption's height is added. I name it row_height and use it in both. The side branch has no need of it, and computing it there costs only arithmetic. The fallback of 50 by 50 for a bar without a toolbar stays, now as a SIZE, since the RECT always started at 0, 0 and only its right and bottom were used.

In LayOut the position advances twice, once past the LED window and once past the meter, and each time an if and else picks *x or *y. A reference named along, bound once to the coordinate in which the controls follow each other, replaces both choices. The meter's rectangle between the two steps still reads *x and *y, and it sees the first step because the reference writes to the same variable. The LED step keeps using the LED's width in both directions, as the comment above it explains.

I considered a small structure holding all positions for an edge, filled once and then used for moving and measuring. It would be a larger change, because the LED window's width is read from the real window after it has been moved, so the positions cannot all be computed up front. The repeated rules go away without touching that order.

Nothing changes for callers. The bar reaches this code from WM_SIZE, WM_GETMINMAXINFO and WM_ENTERSIZEMOVE, and the signatures stay. A test should pin the maximum track size at a side edge, at the top or bottom and for the floating size computed while docked, and compare the toolbar window's size with the limits. The unknown state deserves a check too: it must still be measured like a floating bar in CalcSize and leave the MINMAXINFO alone.

@@ -9,7 +9,17 @@
 constexpr long kMeterColumnThickness = 16;
 constexpr long kMeterAdvance = 132;
 
-bool IsHorizontal(int edge) { return edge != CQxDockBlock::kLeft && edge != CQxDockBlock::kRight; }
+// The edges where the controls stand in a column; anywhere else, floating included, they lie in a row.
+bool IsLeftOrRight(int edge) { return edge == CQxDockBlock::kLeft || edge == CQxDockBlock::kRight; }
+
+bool IsTopOrBottom(int edge) { return edge == CQxDockBlock::kTop || edge == CQxDockBlock::kBottom; }
+
+// The size of the toolbar's window at edge: a little more than the extent of its buttons.
+SIZE ToolBarWindowSize(CQxToolBar& tool_bar, int edge) {
+  SIZE size{};
+  tool_bar.CalcSize(&size, !IsLeftOrRight(edge));
+  return {size.cx + 1, size.cy + 2};
+}
 
 RECT ClientRectOf(HWND window, HWND parent) {
   RECT rect{};
@@ -36,17 +46,16 @@
 void CQxCtlBar::OnAppBarStateChange(BOOL, int state) { HideFloatAdornments(state != CQxDockBlock::kFloating); }
 
 void CQxCtlBar::LayOut(int edge, bool move, long* x, long* y) {
-  const bool horizontal = IsHorizontal(edge);
-  SIZE size{};
-  m_tool_bar->CalcSize(&size, horizontal);
+  const bool horizontal = !IsLeftOrRight(edge);
+  const SIZE size = ToolBarWindowSize(*m_tool_bar, edge);
   if (move) {
     const HWND tool_bar = m_tool_bar->GetSafeHwnd();
     ::ShowWindow(tool_bar, SW_HIDE);
-    MoveWindow(tool_bar, 3, 2, size.cx + 1, size.cy + 2, TRUE);
+    MoveWindow(tool_bar, 3, 2, size.cx, size.cy, TRUE);
     ::ShowWindow(tool_bar, SW_SHOW);
   }
-  *x = horizontal ? size.cx + 9 : 3;
-  *y = horizontal ? 2 : size.cy + 8;
+  *x = horizontal ? size.cx + 8 : 3;
+  *y = horizontal ? 2 : size.cy + 6;
   if (move) {
     if (edge == CQxDockBlock::kLeft)
       m_led->SetLayoutHL(*x, *y);
@@ -66,10 +75,8 @@
   // By the LED's width in both directions: on a side edge its picture is wider than high, and the
   // meter keeps that gap below it.
   const RECT led = ClientRectOf(m_led->GetSafeHwnd(), m_hWnd);
-  if (horizontal)
-    *x += led.right - led.left + 6;
-  else
-    *y += led.right - led.left + 6;
+  long& along = horizontal ? *x : *y;
+  along += led.right - led.left + 6;
   if (move) {
     const RECT meter = horizontal ? RECT{*x, *y + 4, *x + kMeterLength, *y + 4 + kMeterThickness}
                                   : RECT{*x + 3, *y, *x + 3 + kMeterColumnThickness, *y + kMeterLength};
@@ -77,10 +84,7 @@
     m_level_meter->Create(m_hWnd, meter);
     SetLevelMeterTool(TRUE);
   }
-  if (horizontal)
-    *x += kMeterAdvance;
-  else
-    *y += kMeterAdvance;
+  along += kMeterAdvance;
 }
 
 void CQxCtlBar::DrawControls(BOOL force) {
@@ -98,19 +102,15 @@
   if (!layout_done && m_led && m_level_meter && m_tool_bar) LayOut(edge, false, &x, &y);
   // The toolbar's size at edge, which LayOut gives its window: the window may still be laid out for
   // another edge (a drag computes the floating size while the bar is docked).
-  RECT tool_bar{0, 0, 50, 50};
-  if (m_tool_bar) {
-    SIZE size{};
-    m_tool_bar->CalcSize(&size, IsHorizontal(edge));
-    tool_bar = RECT{0, 0, size.cx + 1, size.cy + 2};
-  }
+  const SIZE tool_bar = m_tool_bar ? ToolBarWindowSize(*m_tool_bar, edge) : SIZE{50, 50};
   const long frame_x = GetSystemMetrics(SM_CXFRAME), frame_y = GetSystemMetrics(SM_CYFRAME);
-  if (edge == CQxDockBlock::kLeft || edge == CQxDockBlock::kRight) {
-    m_max_track = {2 * frame_x + tool_bar.right + 6, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFULLSCREEN)};
-  } else if (edge == CQxDockBlock::kTop || edge == CQxDockBlock::kBottom) {
-    m_max_track = {GetSystemMetrics(SM_CXFULLSCREEN), 2 * frame_y + tool_bar.bottom + 4};
+  const long row_height = 2 * frame_y + tool_bar.cy + 4;
+  if (IsLeftOrRight(edge)) {
+    m_max_track = {2 * frame_x + tool_bar.cx + 6, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFULLSCREEN)};
+  } else if (IsTopOrBottom(edge)) {
+    m_max_track = {GetSystemMetrics(SM_CXFULLSCREEN), row_height};
   } else {
-    m_max_track = {x + 2 * frame_x + 6, GetSystemMetrics(SM_CYSMCAPTION) + 2 * frame_y + tool_bar.bottom + 4};
+    m_max_track = {x + 2 * frame_x + 6, GetSystemMetrics(SM_CYSMCAPTION) + row_height};
   }
   m_floating_min = m_max_track;
 }
@@ -124,7 +124,7 @@
     return;
   }
   const RECT place = ClientRectOf(meter, m_hWnd);
-  if (edge == CQxDockBlock::kLeft || edge == CQxDockBlock::kRight)
+  if (IsLeftOrRight(edge))
     rect->top = place.bottom + 5;
   else
     rect->left = place.right + 5;
@@ -132,9 +132,9 @@
 
 void CQxCtlBar::OnGetMinMaxInfo(MINMAXINFO* info) {
   const int edge = GetCurrentEdge();
-  if (edge == CQxDockBlock::kLeft || edge == CQxDockBlock::kRight) {
+  if (IsLeftOrRight(edge)) {
     info->ptMaxTrackSize.x = m_max_track.cx;
-  } else if (edge == CQxDockBlock::kTop || edge == CQxDockBlock::kBottom) {
+  } else if (IsTopOrBottom(edge)) {
     info->ptMaxTrackSize.y = m_max_track.cy;
   } else if (edge == CQxDockBlock::kFloating) {
     info->ptMinTrackSize = {m_floating_min.cx, m_floating_min.cy};
